When a tree node's keys or object ids are listed sorted, numbers inside the keys are compared digit by digit, so "Style 10" comes before "Style 2". Numbered styles are hard to find in such a list. Sorted listings should order whole numbers by value and still ignore case. Digits after a decimal point or comma should compare as they do now, so "0.25" stays before "0.5". Keys that differ only in case should keep their order in the node, which the present sort does not guarantee. Unsorted listings must not change.

Both sorted listings go through `collateSort`, which compares two keys with `CollateNoCase` and exchanges them when the first is greater. Collation treats a digit as one more character, so the first differing digit decides and the length of the number does not count. A node that holds "Style 10", "Style 2" and "Style 1" therefore lists as "Style 1", "Style 10", "Style 2". That is correct collation, but it is not the order in which someone looks for a numbered style.

The same function has a second weakness. Its comment says that equal keys keep their order, but an exchange sort does not ensure that. Take "Wall", "WALL", "Door". The first comparison finds the two walls equal, and the next one exchanges positions 0 and 2, which gives "Door", "WALL", "Wall". The two equal keys have changed places although nothing asked for it. Since I am replacing the comparison, I want the result to match what the comment promises.

For the numbers, I could split each key into text and digit pieces and compare the pieces in turn. That would collate fragments instead of whole keys, and it could move keys whose difference has nothing to do with a number, for example where punctuation stands next to a digit. It would also need its own rule for a digit piece that meets a text piece. I prefer to leave those decisions to `CollateNoCase`.

Instead I give each key a sorting form in which every whole number is filled up with leading zeros to the length of the longest one among the keys, and I collate these forms. In the example the longest number has two digits, so the forms are "Style 01", "Style 02" and "Style 10", and collating them gives "Style 1", "Style 2", "Style 10". A key without digits is its own sorting form, so two such keys compare as they do now. Taking the width from the keys themselves avoids a fixed limit beyond which long numbers would go wrong again, and no number is converted to an integer that could overflow.

Decimals need care. If every run of digits were filled up, "0.5" and "0.25" would become "00.05" and "00.25", and the larger value would come first. Digits that follow a point or comma which itself follows a digit are therefore left as written, and they do not count towards the width either. "0.25" still precedes "0.5", as it does under plain collation. The price is that a dotted number such as "1.10" still sorts before "1.2". The text alone cannot tell a section number from a decimal, so I keep the present order there rather than guess.

Filling up can make different keys equal: "Style 01" and "Style 1" get the same sorting form. In that case I compare the keys as they are spelled, again with `CollateNoCase`, so the two keep the relative order that collation gives them today. Only when this comparison also answers zero are the keys really equal, and then their position in the node decides. With `std::stable_sort`, "Wall", "WALL", "Door" lists as "Door", "Wall", "WALL".

The shape of the helper changes as well. At present it sorts the key array in place and reports each exchange through a callback, so that `getObjectArray` can repeat it on the ids. With sorting forms there would be a third array to move in step. It is simpler to sort positions and return them. Each listing then reads its own array in that order, and the callback is no longer needed. Both listings get their order from the same function and the same `m_keys`, so the keys and the ids still correspond by position, which callers that request both probably rely on.

The early return for an unsorted request comes straight after the plain copy in both methods, so that case still answers the node's own order. The sorted case only overwrites elements of the caller's array, and `m_keys` and `m_ids` are read but not changed. An empty node gives an empty order and both loops do nothing. A single key is returned as it is.

The cost should go down for long lists. The exchange sort compares every pair of keys, whereas a stable merge needs far fewer collations. In return, each sorted listing builds one extra string per key. That seems a fair trade for style trees, whose keys are probably short.

A test should pin the order 1, 2, 10 for keys appended in another order, and check that the ids come back in the matching order. It should also cover "0.5" with "0.25", "Style 01" with "Style 1" against plain collation, and the "Wall", "WALL", "Door" case, which fails with the exchange sort. A last check should confirm that an unsorted listing made after a sorted one still gives the node's own order.

@@ -5,9 +5,13 @@
  * keeps that map up to date, while edits that shift or rename entries mark it stale. An append
  * also leaves a small undo record that applyPartialUndo reads back, whereas other edits rely on
  * the whole node being kept. Erasing runs down through owned entries, and the topmost node erased
- * then takes itself out of its owner's list.
+ * then takes itself out of its owner's list. Sorted listings order the whole numbers inside keys
+ * by value and leave the node's own order alone.
  */
 #include "tqstyles/tqdbtreenode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqstyles/tqdbstyleobject.h"
@@ -21,19 +25,52 @@
 
 constexpr std::uint32_t kFirstVersionWithStorage = 7;
 
-// The exchange sort of the node's listings: locale-aware collation without
-// case; equal keys keep their order. `swapped` follows every exchange.
-template <class Swap>
-void collateSort(ZcArray<CString>& keys, Swap swapped) {
-    // Pass i leaves the smallest of the remaining keys at position i; three keys are compared as
-    // (0,1), (0,2), (1,2). With no key or one key the loops do nothing.
-    const int n = keys.length();
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (keys[i].CollateNoCase(keys[j]) > 0) {
-                keys.swap(i, j);
-                swapped(i, j);
-            }
+bool isDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The number of digits of the whole number that starts at `at`, 0 when none starts there. Digits
+// behind a decimal point or comma are a fraction, which already collates by value: 0.25, 0.5.
+std::size_t wholeNumberLength(const std::wstring& text, std::size_t at) {
+    if (at > 0 && isDigit(text[at - 1])) return 0;
+    if (at > 1 && (text[at - 1] == L'.' || text[at - 1] == L',') && isDigit(text[at - 2])) return 0;
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at;
+}
+
+// The text with its whole numbers filled up with leading zeros to `width` digits, which must be
+// no less than the longest of them.
+std::wstring padNumbers(const std::wstring& text, std::size_t width) {
+    std::wstring padded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t n = wholeNumberLength(text, at); n > 0) padded.append(width - n, L'0');
+        padded += text[at];
+    }
+    return padded;
+}
+
+// The positions of the keys in the order of the node's sorted listings: locale-aware collation
+// without case, whole numbers by value; equal keys keep their order.
+ZcArray<int> listingOrder(const ZcArray<CString>& keys) {
+    std::size_t width = 0;
+    for (const CString& key : keys) {
+        const std::wstring text = key.str();
+        for (std::size_t at = 0; at < text.size(); ++at)
+            width = std::max(width, wholeNumberLength(text, at));
+    }
+    ZcArray<CString> padded;
+    ZcArray<int> order;
+    for (int i = 0; i < keys.length(); ++i) {
+        padded.append(CString(padNumbers(keys[i].str(), width)));
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int byValue = padded[a].CollateNoCase(padded[b]);
+        // "Style 01" and "Style 1" are equal by value; their spelling decides.
+        return byValue != 0 ? byValue < 0 : keys[a].CollateNoCase(keys[b]) < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -375,19 +412,19 @@
 void TqDbTreeNode::getKeyArray(ZcArray<CString>& keys, bool sort) const {
     assertReadEnabled();
     keys = m_keys;
-    // The sort works on the caller's copy, so the node's own order stays; nothing has to follow
-    // the exchanges here.
-    if (sort) collateSort(keys, [](int, int) {});
+    if (!sort) return;
+    // Only the caller's copy is rearranged, so the node's own order stays.
+    const ZcArray<int> order = listingOrder(m_keys);
+    for (int i = 0; i < order.length(); ++i) keys[i] = m_keys[order[i]];
 }
 
 void TqDbTreeNode::getObjectArray(ZcArray<ZcDbObjectId>& ids, bool sort) const {
     assertReadEnabled();
     ids = m_ids;
     if (!sort) return;
-    ZcArray<CString> keys = m_keys;
-    // The ids are ordered by key, not by value: each exchange of the copied keys is repeated on
-    // them. Keys B, A with ids 20, 10 give 10, 20.
-    collateSort(keys, [&ids](int i, int j) { ids.swap(i, j); });
+    // The ids are ordered by key, not by their own value. Keys B, A with ids 10, 20 give 20, 10.
+    const ZcArray<int> order = listingOrder(m_keys);
+    for (int i = 0; i < order.length(); ++i) ids[i] = m_ids[order[i]];
 }
 
 void TqDbTreeNode::getAllObjects(ZcArray<ZcDbObjectId>& ids, bool flag) const {
